The test that opens main-page addresses and compares them with hand-made picks ends by checking the address each page writes back, but it checks only how many options that address has. A page that wrote the wrong axle or tire would still pass. The test should require the right address for each case, and that this address opens to the same table, so that broken links are caught.

The loop over `cases` ends with a read-back check whose comment says the page gives its own address, but the assertion proves much less. It calls `MainPageAddress` on `opened`, reads the result with `ReadAddress`, and compares `options.size()` with the size of the options in the address that was opened. Only the count matters there. Names, values, order and encoding are all thrown away before the comparison.

The first case shows the gap. Its address has five options: model, years, axle, tire and get. If `MainPageAddress` wrote `axle=3.55` where the page holds 3.27, or exchanged the tire and axle values, the text would still read as five options, and the present check would compare 5 with 5 and pass. With the whole text `stock?model=Early%20Car%20(1961-1964)&years=1961-1963&axle=3.27&tire=24&get=rpm` expected, either mistake fails and gtest prints both strings.

Comparing the two option vectors directly is tempting, since `AddressOption` has an equality operator. However, the second case opens with `get=MPH` on purpose, while the test passes "mph" to `MainPageAddress`, so that comparison would need a special rule for `get`. I prefer to state the expected address as a literal in each `Case`. It reads as the link a user would get, it also pins the order and the percent-encoding, and it needs no logic in the test that could itself be wrong. For the second case the literal ends in `get=mph`. That spelling comes from the `get` the test supplies, so the literal says nothing about how the page would treat other spellings.

The `format` option needs the same care. The present assertion subtracts one when `address.Find("format")` finds something, but `ReadAddress` is declared to leave `format` out of the options, so the subtraction should never apply. For `generic?tire=26&format=csv`, the expected text is simply `generic?tire=26`. This says plainly that the page does not write `format`, and also that the axle and gear boxes, which this address does not fill, are left out. The present count of one already depends on that second point.

An exact text covers what the count covered, but I still want the written address to go through `ReadAddress`, because a link is only useful if it opens again. So the test opens the written address on a fresh `MainPages`, expects no lines to say, and expects the same rows as `opened` shows. For the last case both row lists are empty, because no button is pressed, and the comparison still holds. The literals use the "." decimal point that the loop already uses, so the numbers should come back as they were given. All of this concerns the test alone, and I expect it to hold with the program as it stands, although running it still has to confirm that.

@@ -54,16 +54,22 @@
         std::string address;
         TablePage page;
         std::vector<std::string> buttons;  // what the user would press after typing
+        std::string written;               // the address the opened page then writes
     };
     const std::vector<Case> cases = {
         {"stock?model=Early%20Car%20(1961-1964)&years=1961-1963&axle=3.27&tire=24&get=rpm",
          TablePage::Stock,
-         {"StockGetRPMButton"}},
+         {"StockGetRPMButton"},
+         "stock?model=Early%20Car%20(1961-1964)&years=1961-1963&axle=3.27&tire=24&get=rpm"},
         {"stock?model=Late%20Car%20(1965-1969)&years=1966-1969&axle=3.55&tire=185%2F80R13&get=MPH",
          TablePage::Stock,
-         {"StockGetMPHButton"}},
-        {"generic?tire=26&axle=3.55&gear=0.9&get=rpm", TablePage::Generic, {"Gen_GetRPMButton"}},
-        {"generic?tire=26&format=csv", TablePage::Generic, {}},
+         {"StockGetMPHButton"},
+         "stock?model=Late%20Car%20(1965-1969)&years=1966-1969&axle=3.55&tire=185%2F80R13&get=mph"},
+        {"generic?tire=26&axle=3.55&gear=0.9&get=rpm",
+         TablePage::Generic,
+         {"Gen_GetRPMButton"},
+         "generic?tire=26&axle=3.55&gear=0.9&get=rpm"},
+        {"generic?tire=26&format=csv", TablePage::Generic, {}, "generic?tire=26"},
     };
     for (const Case& c : cases) {
         const Address address = ReadAddress(c.address);
@@ -94,11 +100,14 @@
         const std::string get = c.buttons.empty()                                    ? ""
                                 : c.buttons.front().find("RPM") != std::string::npos ? "rpm"
                                                                                      : "mph";
-        // Read back, the page's own address has as many options as the one opened, less format,
-        // which the page does not write.
-        EXPECT_EQ(ReadAddress(MainPageAddress(opened, c.page, get, ".")).options.size(),
-                  address.options.size() - (address.Find("format") ? 1 : 0))
-            << c.address;
+        // Every option is written with its value, in order, but format, which the page does not
+        // write.
+        const std::string written = MainPageAddress(opened, c.page, get, ".");
+        EXPECT_EQ(written, c.written) << c.address;
+        // Opened in turn, that address shows the same table.
+        MainPages reopened(".");
+        EXPECT_TRUE(OpenMainAddress(reopened, ReadAddress(written), ".").empty()) << written;
+        EXPECT_EQ(reopened.ListShown(c.page).rows, opened.ListShown(c.page).rows) << written;
     }
 }
 
